relayCells shortens a cell that runs on into the cells above it, so that the same ground is not flown twice. It judges this from how far whole cells reach along the lines. Slanted teeth of a comb reach past one another without sharing any ground, so a tooth can be cut where its neighbour begins and most of it left unswept. Conversely, a cell that narrows towards its end may keep lines that the cell above also flies. Shorten a cell only where the cells above it hold nearly all of its remaining lines at the same levels.

The last stage of relayCells looks for cells that run on into the cells above them. For each cell `below` it gathers the laid cells whose `lo` lies between `below.lo` and `below.hi`. It adds up how far each of them overlaps `below` along the lines, and moves the end of `below` down to the lowest `lo` among them when that sum reaches 0.9 of the width of `below`. The purpose is sound, but the measure is not.

The overlap comes from `extents`, which hold one interval per cell: the smallest `from` and the largest `to` over all its lines. For an upright rectangular cell that interval describes every line. For a slanted cell it describes none of them, because the cell moves sideways from one level to the next. Two parallel slanted cells can have intervals that overlap widely although no single level has ground that belongs to both.

A concrete case is three teeth leaning the same way. Tooth A runs from level 0 to 200 and at level y covers -y to 60 - y. With a spacing of 20 its lines lie at 10, 30 and so on up to 190, so its interval is -190 to 50, which is 240 wide. Tooth B begins at 40 and covers 100 - y to 160 - y up to level 240; its interval is -130 to 110. Tooth C begins at 80 and covers 200 - y to 260 - y up to level 280; its interval is -70 to 170.

Under the present lines, B shares 180 with A and C shares 120, so `shared` is 300. The threshold is 0.9 of 240, which is 216. A is therefore laid again with its end at 40 and keeps two lines out of ten. Nothing else sweeps A between 40 and 200, because at every level B lies 40 to the right of A's edge. The survey loses most of a tooth without any sign of it, which is the worst thing this step can do.

The plain sum has a second weakness. Two cells above that occupy the same stretch along the lines, one over the other, are both added, so together they can pass the threshold while covering only half of the width. Whatever replaces the sum has to count a stretch once, however many cells hold it.

The measure also errs in the other direction. Take a cell from 0 to 100 whose lines narrow from 1000 at the bottom to 300 at level 90, and a cell above it that is 300 wide and begins at 85. The overlap is 300 against a threshold of 900, so nothing is shortened, and the line at 90 is flown beside the first line of the cell above. What matters is the width of the lines near the end, not the width of the cell at its widest.

Both errors go away if the comparison is made line by line. For a line of the lower cell I want the stretch that a cell above holds at that same level. `stretchAt` gives it by interpolating between the two lines on either side of the level, which is exact for straight edges. Above the last line it gives that line's stretch until the cell's `hi`, and an empty stretch after that, since a cell that has ended no longer sweeps anything there.

Below the first line of a cell, `stretchAt` returns that first line's stretch. This is deliberate. Two cells on either side of a split may begin at slightly different levels, and the lower cell is still meant to give way to both of them together, as it does today. The overlap may also be so thin that the last line of the lower cell lies below the level where the next cell begins, and there has to be something to compare it with. The price is a small sideways error of at most the slant over that short distance.

The decision then takes two steps. `meets` asks whether a cell above really holds part of the lower cell's first line at or above its beginning, or of its last line if there is none so high. Only cells that pass are considered. `sharedFrom` then takes all the lower cell's lines from a given level up and returns the part of their length that the considered cells hold. At each line the stretches are sorted and swept from left to right, so overlapping ones count once.

`sharedEnd` tries the beginnings of those cells from the lowest up and takes the first from which the part is at least 0.9. I keep 0.9 because the meaning of "nearly the whole width" is not in question, only what it is measured against. Trying every beginning matters: a cell that only grazes the lower one far down must not hide a genuine overlap near the top. If no beginning qualifies, the cell keeps its own end.

With the three teeth, the first line of A at or above 40 is the one at 50, covering -50 to 10, while B covers 50 to 110 there. For C it is the line at 90, covering -90 to -30, against 110 to 170. Neither meets A, so A keeps its end at 200 and its ten lines. In the narrowing case the line at 90 is held entirely by the cell above, so the part is 1 and the cell ends at 85. Laid again from 0 to 85 it has five lines, 17 apart.

A simpler option would be to accept only cells beginning within one spacing of the end of `below`. That would spare most slanted teeth, but not a tooth whose neighbours happen to begin near its end, and it would leave the narrowing cell as it is. Clipping the area again at every level would be more exact than interpolating, but it would cost a clip per line and per neighbour, and I would still have to decide which stretch belongs to which cell.

Cost needs some care, since a comb can have a thousand cells. I keep `extents`, but only to rule out pairs whose intervals lie apart, which needs no look at the lines at all. `meets` then needs only two binary searches per pair, and the full comparison runs over the few cells that pass it. The list no longer has to be put back into the order in which the cells were laid: that served the floating-point sum, and the lowest beginning first is now the order I want. Holding pointers into `laid` is safe because the loop replaces the contents of cells without adding or removing any.

A test should pin down the slanted teeth first: each tooth must be swept up to its own end, and the three-tooth case above is one that fails today, where A and B without C would not, since B alone gives 180 against 216. A second should check that a narrowing cell gives way to the cell above it. A third should keep the ordinary split, where two cells that together hold the full width still shorten the one below. The signature of relayCells is unchanged, and both surveyPattern.cpp and surveyCellAngles.cpp call it in the same way, so callers see only the corrected cells.

@@ -49,6 +49,27 @@
 bool continues(const sweepSet& set, const piece& a, const piece& b) {
   return std::max(a.from, b.from) < std::min(a.to, b.to) &&
          !stepsBetween(set, a.v, {a.from, a.to}, b.v, {b.from, b.to});
+}
+
+// The place of a cell's first line at or above the level v; the number of its lines where
+// none lies so high.
+size_t lineFrom(const cell& c, double v) {
+  const auto at =
+      std::lower_bound(c.lines.begin(), c.lines.end(), v, [](const piece& p, double level) { return p.v < level; });
+  return static_cast<size_t>(at - c.lines.begin());
+}
+
+// The stretch a laid cell holds at the level v: between the stretches of its lines on
+// either side; that of its first line anywhere below it, as a cell that runs into this one
+// may stop just short of that line; that of its last line up to its end, and empty beyond.
+std::pair<double, double> stretchAt(const cell& c, double v) {
+  const size_t k = lineFrom(c, v);
+  if (k == 0) return {c.lines[0].from, c.lines[0].to};
+  const piece& a = c.lines[k - 1];
+  if (k == c.lines.size()) return {phiOf(v) <= c.hi ? a.from : a.to, a.to};
+  const piece& b = c.lines[k];
+  const double part = (v - a.v) / (b.v - a.v);
+  return {a.from + part * (b.from - a.from), a.to + part * (b.to - a.to)};
 }
 
 // The lines of a cell laid afresh between the levels lo and hi across (as phi), half a
@@ -79,13 +100,54 @@
   return lines;
 }
 
+// Whether the cell above holds a part of the first line the cell below has from where the
+// other begins (of its last line, where it has none so high). Slanted cells side by side
+// reach past one another along the lines, but hold no level's ground in common.
+bool meets(const cell& below, const cell& above) {
+  const piece& line = below.lines[std::min(lineFrom(below, vOf(above.lo)), below.lines.size() - 1)];
+  const auto [from, to] = stretchAt(above, line.v);
+  return std::min(to, line.to) > std::max(from, line.from);
+}
+
+// The part, 0..1, of the length of a cell's lines from the level `end` (as phi) on, or of
+// its last line where none lies so high, that the cells above hold at the same levels;
+// what several of them hold counts once.
+double sharedFrom(const cell& below, double end, const std::vector<const cell*>& above) {
+  double shared = 0, whole = 0;
+  std::vector<std::pair<double, double>> stretches;
+  for (size_t k = std::min(lineFrom(below, vOf(end)), below.lines.size() - 1); k < below.lines.size(); ++k) {
+    const piece& line = below.lines[k];
+    stretches.clear();
+    for (const cell* c : above) stretches.push_back(stretchAt(*c, line.v));
+    std::sort(stretches.begin(), stretches.end());
+    double reached = line.from;
+    for (const auto& [from, to] : stretches) {
+      const double start = std::max(from, reached), stop = std::min(to, line.to);
+      if (stop > start) shared += stop - start, reached = stop;
+    }
+    whole += line.to - line.from;
+  }
+  return shared / whole;
+}
+
+// Where a cell is to end beneath the cells above that meet it, given the lowest first: the
+// lowest of their beginnings from which they take over nearly the whole length of its
+// lines. Its own end where there is none: there it is all that sweeps the ground up to it.
+double sharedEnd(const cell& below, const std::vector<const cell*>& above) {
+  for (const cell* c : above) {
+    if (sharedFrom(below, c->lo, above) >= 0.9) return c->lo;
+  }
+  return below.hi;
+}
+
 }  // namespace
 
 // Lays each cell's lines afresh between the levels where it ends: an edge across the lines
 // that the global lines happen to miss by more than half a swath (the side of a hole, the
 // bottom of a notch) is swept as the outer edges are. Where two of the lines laid do not
 // continue one another (they do not overlap, or the boundary steps between them), the
-// cell is two, each laid again between its own ends.
+// cell is two, each laid again between its own ends. A cell whose last lines lie on ground
+// that the cells above it hold at the same levels ends where those begin.
 void relayCells(const sweepSet& set, double spacing, std::vector<cell>& cells) {
   struct part {
     std::vector<piece> guide;
@@ -131,8 +193,9 @@
   // corners that lie apart: the cell below then runs on into the cells above it, and lines
   // of both lie side by side, flown twice. The cell below ends where the cell above begins,
   // and is laid again up to there.
-  // Each cell's stretch along the lines, found once: a comb's thousand cells would
-  // otherwise each be measured again for every other.
+  // Each cell's stretch along the lines, over all of them, found once: cells whose
+  // stretches lie apart cannot meet, and a comb's thousand cells are told apart by it
+  // without a look at their lines.
   const auto extentOf = [](const cell& c) {
     double from = HUGE_VAL, to = -HUGE_VAL;
     for (const piece& p : c.lines) from = std::min(from, p.from), to = std::max(to, p.to);
@@ -144,28 +207,22 @@
   std::vector<size_t> byLo(laid.size());
   for (size_t i = 0; i < laid.size(); ++i) byLo[i] = i;
   std::sort(byLo.begin(), byLo.end(), [&laid](size_t x, size_t y) { return laid[x].lo < laid[y].lo; });
-  std::vector<size_t> within;
+  std::vector<const cell*> above;
   for (size_t i = 0; i < laid.size(); ++i) {
     cell& below = laid[i];
     const auto b = extents[i];
-    double end = below.hi, shared = 0;
-    // Those beginning above its own beginning and below its end, taken in the order they
-    // were laid, as the sum of what they share must be.
-    within.clear();
+    // Those beginning above its own beginning and below its end that hold a part of its
+    // lines there, the lowest first.
+    above.clear();
     auto at =
         std::upper_bound(byLo.begin(), byLo.end(), below.lo, [&laid](double lo, size_t x) { return lo < laid[x].lo; });
-    for (; at != byLo.end() && laid[*at].lo < below.hi; ++at) within.push_back(*at);
-    std::sort(within.begin(), within.end());
-    for (const size_t j : within) {
-      const cell& above = laid[j];
-      const auto a = extents[j];
-      if (j == i) continue;
-      const double along = std::min(a.second, b.second) - std::max(a.first, b.first);
-      if (along > 0) end = std::min(end, above.lo), shared += along;
-    }
-    // Only where the cells above take over nearly the whole width: elsewhere the cell
-    // below is all that sweeps the ground up to its own end.
-    if (end < below.hi && shared >= 0.9 * (b.second - b.first)) {
+    for (; at != byLo.end() && laid[*at].lo < below.hi; ++at) {
+      const auto a = extents[*at];
+      if (std::min(a.second, b.second) <= std::max(a.first, b.first)) continue;
+      if (meets(below, laid[*at])) above.push_back(&laid[*at]);
+    }
+    const double end = sharedEnd(below, above);
+    if (end < below.hi) {
       const std::vector<piece> guide = below.lines;
       below.hi = end;
       below.lines = layCell(spacing, guide, below.lo, below.hi, below.spacing, clips);
